A stored setting whose text does not begin with a number, such as "abc" or an empty value, is read as 0. Where 0 lies within the allowed range, as for "split", that 0 is applied. Such a setting should give the fallback, so a damaged entry does not replace the default.

storedSetting returns the fallback for a missing key, and otherwise passes the text to untrusted::finiteFloat and compares the result with lowest and highest. That helper reads numbers the framework's way, where a text that does not begin with a number counts as 0. Zero is finite, so value.has_value() is true and the range check is the only thing left that can reject it. The comment in storedSetting says that a non-number gives the fallback, but this holds only because its example range of 0.55 to 1.6 excludes 0.

The processor reads "split" with a range of 0 to 1170 and a fallback of 470. For a stored "abc", finiteFloat gives 0, 0 >= lowest holds, and the present result is 0. With a check on the text first, the result is 470. A stored "300" gives 300 both before and after, and "abc" for "uiScale" gives 1.0 both ways, because 0 is below 0.55.

I put the check here rather than treating a result of 0 as suspect, because a stored "0" is a legitimate value for "split" and has to survive. The check looks only at how the text begins: optional whitespace, an optional sign, an optional decimal point, then a digit. Requiring the whole text to be numeric would be stricter, but it would also change "300px", which should read as 300 under the framework's leading-number rule, and nothing here calls for that. I run the text through untrusted::numberText before trimming, so that the check stops at the first non-ASCII character just as the number reading is meant to. Otherwise a leading Unicode space could be trimmed away and the two could disagree.

An empty value, a lone "-" and a lone "." have no digit where one is needed, so they give the fallback. Forms such as ".5" and "-0.5" pass the check and then face the same range comparison as before. A test should use a range that contains 0 with a non-zero fallback, and pin down "abc" and the empty text giving the fallback while "0" still gives 0.

@@ -69,6 +69,19 @@
     return xml != nullptr && xml->getTagName() == "PROPERTIES";
 }
 
+// Whether the text begins with a decimal number: after any whitespace an optional sign, an
+// optional point and a digit. Only the part that the number reading takes is looked at.
+bool beginsWithNumber (const juce::String& text)
+{
+    const auto start = untrusted::numberText (text).trimStart();
+    auto next = start.getCharPointer();
+    if (*next == '-' || *next == '+')
+        ++next;
+    if (*next == '.')
+        ++next;
+    return next.isDigit();
+}
+
 // The settings object carries a save timer, so it must be gone (and its pending values
 // written) before the framework's message system shuts down, not at static destruction.
 struct SettingsHolder final : juce::DeletedAtShutdown
@@ -118,7 +131,11 @@
 {
     if (! settings.containsKey (key))
         return fallback;
-    const auto value = untrusted::finiteFloat (settings.getValue (key));
+    const auto stored = settings.getValue (key);
+    // Any other text would read as 0, which the range may well contain.
+    if (! beginsWithNumber (stored))
+        return fallback;
+    const auto value = untrusted::finiteFloat (stored);
     // With range 0.55 to 1.6 and fallback 1.0, a stored "1.2" gives 1.2, while "2.0" or a
     // non-number gives 1.0.
     return value.has_value() && *value >= lowest && *value <= highest ? *value : fallback;
